The descriptions of suppliers, customers and employees state the same facts several times over. The titles and messages that differ only by noun are written out once for companies and again for employees. The query dialog repeats labels that the add and change dialog already holds, and the picker repeats the list screen's fields and widths. A wording or width corrected in one place can easily stay wrong in the other. Please have each of these facts stated once and shared by the three kinds. The texts, columns, their order and the lookups must stay exactly as they are today.

The three PartyKind objects are plain data, so the risk in this code is not a wrong algorithm but two copies of one fact drifting apart. I see three sorts of duplication: the titles and messages, the query fields, and the picker columns. Each has its own cause, so I treat them separately.

The first is the wording. companyKind builds its texts from the noun, for example n followed by 名称不可重复！ for duplicateName. employeeKind spells out the same sentences with 员工 already in them: 没有员工可修改！, 没有员工可删除！, 确定要删除此员工么？ and so on. The sentence pattern therefore exists twice, and rewording the delete question for companies would leave the employees with the old sentence.

Comparing the two sets, I find that two words account for every difference in these texts. One is the noun, 厂商, 客户 or 员工. The other is what the name column is called, 名称 for companies and 姓名 for employees. The second word appears in duplicateName, in searchLabel and in the message for a blank name. Even queryObject fits, because the employees' AQyg1 is AQ, the table yg and 1, which is the rule companyKind already applies.

So I want one function, describedKind, that takes the type, table, noun, name column and name title, and returns a PartyKind with those members filled in. companyKind and employeeKind both start from its result and add what is their own. The alternative of passing a noun to companyKind for employees as well does not work, because the employees have other columns, other inputs and a second required field. Sharing only the beginning keeps those differences where they are.

A concrete case for the wording: for employees, duplicateName is today the literal 员工姓名不可重复！. In the new form it is 员工 joined with 姓名 and 不可重复！, which is the same string. For suppliers, n plus 名称不可重复！ gives 厂商名称不可重复！, and joining 厂商, 名称 and 不可重复！ gives that again. The existing tests compare the duplicateName of all three kinds as whole strings, so a slip in this text would show at once.

The print layout is the one text I leave alone. companyKind uses TFdyghs1 for both suppliers and customers, so it does not follow from the table, and a rule that made it do so would give customers a different layout name. It stays a literal in each builder, while printTitleSuffix, which is the list title followed by 表 in all three kinds, moves to the shared start.

The second duplication is in queryFields. For companies the query dialog lists mc, lxr, lxdh and lxdz with labels that are character for character those in k.fields, including the full-width padding in front of 名称 and 联系人. That padding is easy to get wrong when a label is retyped. The query dialog only needs to say which columns it offers, and the label can come from the field itself.

The helper queryFieldsOf walks the dialog's fields and keeps those whose column is in the requested list. The result is thus in the dialog's order, not in the order of the request. That is safe here: mc, lxr, lxdh, lxdz stand in that order in the company fields. It also keeps the name first, which matters because the header says that the first query field is the name, whose piece is always added.

The employees' sex field needs more than a label. Today its query entry is a Choice with 全部, 男 and 女, while the dialog marks the same column with In::Sex. I let the helper turn a field with that input into such a Choice, and every other field keeps the default Like match. This ties the query to the kind of input instead of to the column name xb, and the choices remain the same three in the same order, with 全部 first because the first entry means any.

The third duplication is pickerColumns. For companies it has the same nine fields and widths as listColumns, and only three titles are shorter: lxdh is 联系电话 in the list and 电话 in the picker, lxcz goes from 传真号码 to 传真, and lxdz from 联系地址 to 地址. The helper pickerColumnsOf copies the list's columns and replaces just the titles it is given. For lxdh the list column of width 100 comes out as 电话 with width 100, as it is now, and yb, which has no shorter title, keeps 邮政编码 and width 70.

The employee picker also omits columns: it has neither jbgz nor sfz. So the helper takes a list of fields to leave out, empty by default. Copying the whole GridColumn means that form, visibility and tint come along too. That has no effect on today's values, because the wage column, the only one that passes Amount, is among those left out. A QMap from field to short title is enough for the replacement, since value with a fallback returns the existing title when no shorter one is given, and it needs only one more Qt include.

Required fields need care about order. The name requirement comes from the shared start, and the employees append xb after it, so a blank name is still reported before a blank sex. Assigning a fresh list in employeeKind would drop the name requirement silently, which is why I append instead. Companies need nothing beyond the shared entry, whose message is 名称不可为空！ as before.

One weakness of both helpers is that a misspelt column in a request simply matches nothing: the query field would be missing, or a title would stay long. I accept that, because the requests are constants in the same functions as the lists they refer to, and a check at run time would only guard against an author's typing error. The right guard is a test. The screens reach these objects through partyKind and read its members, so nothing on their side has to change as long as the values agree.

A test should therefore pin the finished descriptions rather than the helpers. For each kind it should compare the query columns with their labels, the picker fields with their titles and widths, and the titles and messages as whole strings. The two most telling cases are the employees' xb entry, which must be a Choice starting with 全部, and the employees' picker, which must have seven columns with 电话 as the title of dh. I also want the labels and widths of the employees' remaining columns compared value by value, since they now come from the dialog and the list.

@@ -2,17 +2,88 @@
  * Builds the three PartyKind descriptions that drive the supplier, customer and employee screens,
  * and looks up markers and fields in them. Suppliers and customers come from one company template
  * that differs only by table and noun; each then adds its own picker markers. Employees are built
- * separately, with their own columns, inputs, required fields and handler markers. partyKind
- * builds all three on its first call and returns references to the same objects every time.
+ * separately, with their own columns, inputs, required fields and handler markers. The titles and
+ * messages of all three are formed in one place from the noun and the title of the name column;
+ * the query fields are taken from the dialog's fields and the picker's columns from the list's.
+ * partyKind builds all three on its first call and returns references to the same objects every
+ * time.
  */
 #include "masterdata/partykind.h"
 
+#include <QMap>
+
 namespace {
 
 // Turns a UTF-16 literal such as u"mc" into a QString.
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// Starts the description of one kind: its table, and the titles and messages that follow from its
+// noun and from what its name column is called. The columns, fields and markers are left to the
+// caller.
+PartyKind describedKind(PartyType type, const char16_t* table, const char16_t* noun,
+                        const char16_t* nameColumn, const char16_t* nameTitle)
+{
+    const QString n = s(noun);
+    const QString name = s(nameTitle);
+    PartyKind k;
+    k.type = type;
+    k.table = s(table);
+    // The query object name is derived from the table: "ghs" gives "AQghs1", "yg" gives "AQyg1".
+    k.queryObject = QStringLiteral("AQ") + k.table + u'1';
+    k.nameColumn = s(nameColumn);
+
+    k.listTitle = n + QStringLiteral("资料");
+    k.addTitle = QStringLiteral("新增") + k.listTitle;
+    k.changeTitle = QStringLiteral("修改") + k.listTitle;
+    // The name is required in every kind; a kind with more required fields appends them.
+    k.required = {{k.nameColumn, name + QStringLiteral("不可为空！")}};
+    k.duplicateName = n + name + QStringLiteral("不可重复！");
+    k.nothingToChange = QStringLiteral("没有") + n + QStringLiteral("可修改！");
+    k.nothingToDelete = QStringLiteral("没有") + n + QStringLiteral("可删除！");
+    k.confirmDelete = QStringLiteral("确定要删除此") + n + QStringLiteral("么？");
+
+    k.pickerTitle = QStringLiteral("选择") + k.listTitle;
+    k.searchLabel = QStringLiteral("录入") + n + name + QStringLiteral("查询");
+    k.nothingToChoose = QStringLiteral("没有") + n + QStringLiteral("可选择！");
+    k.printTitleSuffix = k.listTitle + QStringLiteral("表");
+    return k;
+}
+
+// Takes the query dialog's fields from the add / change dialog's, with their labels and in their
+// order. A sex field becomes a choice, whose first entry 全部 adds no condition.
+QVector<PartyQueryField> queryFieldsOf(const QVector<PartyField>& fields, const QStringList& columns)
+{
+    QVector<PartyQueryField> picked;
+    for (const PartyField& f : fields) {
+        if (!columns.contains(f.column))
+            continue;
+        PartyQueryField q{f.column, f.label};
+        if (f.input == PartyField::Input::Sex) {
+            q.match = PartyQueryField::Match::Choice;
+            q.choices = {s(u"全部"), s(u"男"), s(u"女")};
+        }
+        picked.append(q);
+    }
+    return picked;
+}
+
+// Takes the picker's columns from the list screen's: the same order and widths, some titles
+// shorter (by field name) and some fields left out.
+QVector<GridColumn> pickerColumnsOf(const QVector<GridColumn>& listColumns,
+                                    const QMap<QString, QString>& shortTitles,
+                                    const QStringList& leftOut = {})
+{
+    QVector<GridColumn> picked;
+    for (GridColumn c : listColumns) {
+        if (leftOut.contains(c.field))
+            continue;
+        c.title = shortTitles.value(c.field, c.title);
+        picked.append(c);
+    }
+    return picked;
 }
 
 // Builds one grid column; the form defaults to plain, and only the employees' wage column passes
@@ -33,51 +104,28 @@
 // Suppliers and customers share their columns; only the names and messages differ.
 PartyKind companyKind(PartyType type, const char16_t* table, const char16_t* noun)
 {
-    const QString n = s(noun);
-    PartyKind k;
-    k.type = type;
-    k.table = s(table);
-    // The query object name is derived from the table: "ghs" gives "AQghs1", "kh" gives "AQkh1".
-    k.queryObject = QStringLiteral("AQ") + k.table + u'1';
-    k.nameColumn = QStringLiteral("mc");
-
-    k.listTitle = n + QStringLiteral("资料");
+    PartyKind k = describedKind(type, table, noun, u"mc", u"名称");
     k.listColumns = {
         col(u"mc", u"名称", 160),       col(u"lxr", u"联系人", 70),     col(u"lxdh", u"联系电话", 100),
         col(u"lxcz", u"传真号码", 100), col(u"lxdz", u"联系地址", 180), col(u"yb", u"邮政编码", 70),
         col(u"yhmc", u"开户银行", 120), col(u"yhzh", u"银行帐号", 140), col(u"bz", u"备注", 150)};
 
-    k.addTitle = QStringLiteral("新增") + n + QStringLiteral("资料");
-    k.changeTitle = QStringLiteral("修改") + n + QStringLiteral("资料");
     // Labels are padded with full-width spaces to four character widths; the postcode accepts
     // digits only, at most six.
     k.fields = {
         {s(u"mc"), s(u"　　名称")},   {s(u"lxr"), s(u"　联系人")},  {s(u"lxdh"), s(u"联系电话")},
         {s(u"lxdz"), s(u"联系地址")}, {s(u"lxcz"), s(u"传真号码")}, {s(u"yb"), s(u"邮政编码"), In::Digits, 6},
         {s(u"yhmc"), s(u"开户银行")}, {s(u"yhzh"), s(u"银行帐号")}, {s(u"bz"), s(u"备注说明")}};
-    k.required = {{s(u"mc"), s(u"名称不可为空！")}};
-    k.duplicateName = n + QStringLiteral("名称不可重复！");
-    k.nothingToChange = QStringLiteral("没有") + n + QStringLiteral("可修改！");
-    k.nothingToDelete = QStringLiteral("没有") + n + QStringLiteral("可删除！");
-    k.confirmDelete = QStringLiteral("确定要删除此") + n + QStringLiteral("么？");
 
     // The query marker reuses the table name, so the shared query dialog sees "ghs" or "kh".
     k.queryMarker = k.table;
-    k.queryFields = {{s(u"mc"), s(u"　　名称")},
-                     {s(u"lxr"), s(u"　联系人")},
-                     {s(u"lxdh"), s(u"联系电话")},
-                     {s(u"lxdz"), s(u"联系地址")}};
-
-    k.pickerTitle = QStringLiteral("选择") + n + QStringLiteral("资料");
-    k.searchLabel = QStringLiteral("录入") + n + QStringLiteral("名称查询");
-    k.nothingToChoose = QStringLiteral("没有") + n + QStringLiteral("可选择！");
-    k.pickerColumns = {
-        col(u"mc", u"名称", 160),       col(u"lxr", u"联系人", 70),     col(u"lxdh", u"电话", 100),
-        col(u"lxcz", u"传真", 100),     col(u"lxdz", u"地址", 180),     col(u"yb", u"邮政编码", 70),
-        col(u"yhmc", u"开户银行", 120), col(u"yhzh", u"银行帐号", 140), col(u"bz", u"备注", 150)};
+    k.queryFields = queryFieldsOf(k.fields, {s(u"mc"), s(u"lxr"), s(u"lxdh"), s(u"lxdz")});
+
+    k.pickerColumns = pickerColumnsOf(k.listColumns, {{s(u"lxdh"), s(u"电话")},
+                                                      {s(u"lxcz"), s(u"传真")},
+                                                      {s(u"lxdz"), s(u"地址")}});
 
     k.printLayout = QStringLiteral("TFdyghs1");
-    k.printTitleSuffix = n + QStringLiteral("资料表");
     k.printColumns = {s(u"mc"), s(u"lxr"), s(u"lxdh"), s(u"lxdz")};
     return k;
 }
@@ -103,15 +151,9 @@
 
 PartyKind employeeKind()
 {
-    PartyKind k;
-    k.type = PartyType::Employee;
-    k.table = QStringLiteral("yg");
-    k.queryObject = QStringLiteral("AQyg1");
     // Employees use xm, not mc, as the name column that the duplicate check and the picker search
     // use.
-    k.nameColumn = QStringLiteral("xm");
-
-    k.listTitle = QStringLiteral("员工资料");
+    PartyKind k = describedKind(PartyType::Employee, u"yg", u"员工", u"xm", u"姓名");
     k.listColumns = {col(u"xm", u"姓名", 80),
                      col(u"xb", u"性别", 40),
                      col(u"zw", u"职务", 80),
@@ -122,8 +164,6 @@
                      col(u"sfz", u"身份证编号", 150),
                      col(u"bz", u"备注", 150)};
 
-    k.addTitle = QStringLiteral("新增员工资料");
-    k.changeTitle = QStringLiteral("修改员工资料");
     // The identity number takes digits only but, unlike the postcode, has no length limit.
     k.fields = {{s(u"xm"), s(u"　　姓名")},
                 {s(u"xb"), s(u"　　性别"), In::Sex},
@@ -134,26 +174,16 @@
                 {s(u"jbgz"), s(u"基本工资"), In::Wage},
                 {s(u"sfz"), s(u"身份证号"), In::Digits},
                 {s(u"bz"), s(u"备注说明")}};
-    // checkRequired reports these in this order, so a blank name is reported before a blank sex.
-    k.required = {{s(u"xm"), s(u"姓名不可为空！")}, {s(u"xb"), s(u"性别不可为空！")}};
-    k.duplicateName = QStringLiteral("员工姓名不可重复！");
-    k.nothingToChange = QStringLiteral("没有员工可修改！");
-    k.nothingToDelete = QStringLiteral("没有员工可删除！");
-    k.confirmDelete = QStringLiteral("确定要删除此员工么？");
-
-    // Employees set no queryMarker; the sex choice's first entry 全部 adds no condition.
-    k.queryFields = {
-        {s(u"xm"), s(u"　　姓名")},
-        {s(u"xb"), s(u"　　性别"), PartyQueryField::Match::Choice, {s(u"全部"), s(u"男"), s(u"女")}},
-        {s(u"bm"), s(u"　　部门")},
-        {s(u"dh"), s(u"联系电话")}};
-
-    k.pickerTitle = QStringLiteral("选择员工资料");
-    k.searchLabel = QStringLiteral("录入员工姓名查询");
-    k.nothingToChoose = QStringLiteral("没有员工可选择！");
-    k.pickerColumns = {col(u"xm", u"姓名", 80), col(u"xb", u"性别", 40),  col(u"zw", u"职务", 80),
-                       col(u"bm", u"部门", 90), col(u"dh", u"电话", 100), col(u"dz", u"住址", 180),
-                       col(u"bz", u"备注", 150)};
+    // The sex joins the name that is already required. checkRequired reports them in this order,
+    // so a blank name is reported before a blank sex.
+    k.required.append(RequiredField{s(u"xb"), s(u"性别不可为空！")});
+
+    // Employees set no queryMarker.
+    k.queryFields = queryFieldsOf(k.fields, {s(u"xm"), s(u"xb"), s(u"bm"), s(u"dh")});
+
+    // The picker shows neither the wage nor the identity number.
+    k.pickerColumns = pickerColumnsOf(k.listColumns, {{s(u"dh"), s(u"电话")}},
+                                      {s(u"jbgz"), s(u"sfz")});
     // With this set, pickerListing lists through search with empty text, a like '%%' on xm,
     // instead of listAll.
     k.pickerOpensWithSearchPiece = true;
@@ -162,7 +192,6 @@
         k.markers.append({s(m), {{PickSlot::Handler, {s(u"xm")}}}});
 
     k.printLayout = QStringLiteral("TFdyyg1");
-    k.printTitleSuffix = QStringLiteral("员工资料表");
     k.printColumns = {s(u"xm"), s(u"xb"), s(u"dh"), s(u"dz")};
     return k;
 }
